Stirring the random generator depends on the measured frame rate, the tick count and rand(), so a run of the program itself cannot be repeated from a known generator state. Setting QM_STEADY_STIR=1 in the environment should make stirring repeatable; otherwise behaviour stays as it is.

The program's own stir source is `kDefaultSource`, and its three members read `g_frame_clock.frames_per_second`, `GetTickCount()` and `std::rand`. None of these belongs to the generator state, as the comment above `game_rand_state_set` admits: a replay that stirs has to set the source separately. Test code can do that with `rand_stir_source_set`, but someone who simply starts the game has no such hook. Because the main loop calls `game_rand_stir`, two runs from the same state probably drift apart within a few frames.

The program already has one switch of this kind, `QM_VIRTUAL_CLOCK=1`, but it replaces the whole clock and makes sleeps return at once, which does not suit watching a game at normal speed. It also leaves `rand()` alone. I therefore add a separate variable that affects only the stir. I put the choice inside the default functions instead of picking a different table at startup. `kDefaultSource` then remains the one default, `g_source` is still initialised directly from it, and a source installed by a test is never affected by the variable.

In steady mode the values should come from the generator state itself. A private counter would repeat between processes, but not after restoring a state within one process. The frame rate is therefore a fixed 60, the tick is `g.n * 16u`, and the `rand()` replacement is one linear congruential step from `g.w0`, limited to 0 to 32767. With a measured rate of 30, the source gives 30 today and 60 in steady mode. With `g.n` at 1 the tick is 16 instead of the machine's tick count, and with `g.w0` at 0 the replacement gives 38 instead of whatever `std::rand` returns next.

Only the exact value `1` turns the mode on; unset, empty, `0` or `10` keep the present sources. The variable is read once, when a default source is first used, so a test has to set it before that. Such a test should restore one state twice, stir the same number of times and compare the resulting states. A whole run still repeats only if the other draws and the player's input are the same. The comment on restoring a state also has to mention the new option.

@@ -22,10 +22,25 @@
 rand_pool_rec g_pool;
 rand_pool_rec g_r100;
 
-int32_t default_frame_rate() { return g_frame_clock.frames_per_second; }
-uint32_t default_tick_ms() { return GetTickCount(); }
+// With QM_STEADY_STIR=1 the program's own sources follow from the generator's words alone, so
+// stirs repeat from a given state. Read once, when a default source is first used.
+bool steady_stir() {
+  static const bool on = [] {
+    const char* v = std::getenv("QM_STEADY_STIR");
+    return v && v[0] == '1' && !v[1];
+  }();
+  return on;
+}
 
-const rand_stir_source kDefaultSource = {default_frame_rate, default_tick_ms, std::rand};
+int32_t default_frame_rate() { return steady_stir() ? 60 : g_frame_clock.frames_per_second; }
+// The steady tick counts 16 ms for each call so far.
+uint32_t default_tick_ms() { return steady_stir() ? g.n * 16u : GetTickCount(); }
+int default_rand() {
+  if (!steady_stir()) return std::rand();
+  return int(((g.w0 * 214013u + 2531011u) >> 16) & 0x7fff);
+}
+
+const rand_stir_source kDefaultSource = {default_frame_rate, default_tick_ms, default_rand};
 rand_stir_source g_source = kDefaultSource;
 
 uint16_t rotl1(uint16_t v) { return uint16_t((v << 1) | (v >> 15)); }
@@ -134,7 +149,8 @@
   return {g.w0, g.w1, g.w2, g.w3, g.n, g.h1, g.h2, g.h3, g_pool, g_r100};
 }
 
-// The stir source is not part of the state; a replay that stirs has to set it separately.
+// The stir source is not part of the state; a replay that stirs has to set it separately, or run
+// with QM_STEADY_STIR=1, where the program's own sources read nothing but this state.
 void game_rand_state_set(const game_rand_state& s) {
   g = {s.w0, s.w1, s.w2, s.w3, s.n, s.h1, s.h2, s.h3};
   g_pool = s.pool;
